The background-scene cache tests leave the fate of a scene given back to the cache mostly unproven. The stray-scene case says the scene is deleted, but only checks that the free list is empty, so a leaked scene would pass. Its comment also mentions files the cache does not know, which it does not exercise. Please have the tests confirm real deletion for both a failed file and an unknown one. They should also confirm that a returned scene has its moved element back at its saved position, and that a scene still waiting is deleted with the cache.

The stray-scene block loads a `BGScene` by hand from `backgrounds/late.lua`, whose record is already invalid, and passes it to `Release`. Its comment promises that the scene is deleted, not kept. The only expectation after the call is that the record's `free` list is empty. That proves "not kept" and says nothing about "deleted".

The gap is easy to see with a faulty `Release` that finds the invalid record and simply returns. The `free` list stays empty, the present check passes, and the scene leaks. The same comment also speaks of a file the cache does not know, yet `late.lua` does have a record, just an invalid one. The header of the cache treats both situations alike: a scene is deleted when its file has no valid record. Only one of the two is exercised.

Two more promises in that header concern the same moment. `Release` is said to reset the scene before it joins the end of the free list, and the scenes in `free` are described as owned by the record. A room that borrows a scene with leftover element positions would show them moved, so the reset matters to whoever borrows next. The ownership matters because nobody else holds a pointer to a waiting scene that they are allowed to delete.

To observe deletion I need something that lives exactly as long as the scene. A scene owns its elements through `std::unique_ptr`, and `BGElement` has a virtual destructor and only one pure virtual function, `Render`. A small element in the test file that increments an integer in its destructor is therefore enough. I considered relying on a leak checker instead, but that depends on how the tests are built, and it would not tell which scene was lost. Deriving from `BGScene` would also work for the strays, but not for scenes the cache creates itself in `Acquire`. An element can be put into either kind.

The same element serves the reset check, because the placement and saved-state fields of `BGElement` are public. I can set `m_SavedPos` and `m_bHasSaved`, move `m_Pos` elsewhere, and look at `m_Pos` after `Release`. Writing an element into the Lua file would reach the same state, but it would tie this test to the scene-file format and to design-size scaling, neither of which is the cache's concern. The scene files can stay the bare `BGScene = { }` table.

For the reset, take a saved position of (0.25, 0.5) and a current position of (0.75, 0.125). With the present tests, a `Release` that forgot the reset would go unnoticed. With the new case, `m_Pos` has to read 0.25 and 0.5 after the call, so a forgotten reset leaves 0.75 and 0.125 and fails both comparisons. The deletion count must still be 0 at that point, and I assert it fatally, since reading the element after its scene had been deleted would be undefined behaviour.

For the strays, the count starts at 0. Releasing the `late.lua` scene must take it to 1, where the leaking `Release` described above would leave it at 0. Then a second scene, loaded from a file that exists on disk but was never acquired, must take the count to 2. I assert first that `FindRecord` returns null for that file, so that the case really is the unknown one. I do not check whether a record appears afterwards, because the header does not spell that out.

Lifetimes need some care. The counter must outlive the cache, because a scene that is wrongly kept would be deleted by the cache's destructor and would then touch the counter. In the failed-file test I therefore declare it before the cache. In the new case the cache sits in an inner block, which also lets me check ownership: after the block ends, the count must have gone from 0 to 1. If the cache left its waiting scenes behind, it would stay at 0, and a double deletion would probably crash or give a wrong count.

The existing free-list check stays, since it still guards against a dead file's scene being lent out. The comment at the top of the file describes `Release` only as queueing a scene, so it should also mention the reset, the deletion and the cache's ownership. The cache itself needs no change. Its implementation still has to be checked against these expectations, but they all follow from what its header and the scene headers state, so I expect them to hold.

@@ -1,18 +1,40 @@
 /*
  * Tests the background-scene cache. Acquire lends a released scene of the same file when one is
- * waiting and otherwise loads a new one. Release queues a scene in its file's record, and lookups
- * ignore case. A file that fails to load keeps an invalid record, and LoadAll preloads one scene
- * per .lua file.
+ * waiting and otherwise loads a new one. Release resets a scene and queues it in its file's
+ * record, or deletes it when the file has no valid record. The cache deletes the scenes still
+ * waiting when it goes. Lookups ignore case. A file that fails to load keeps an invalid record,
+ * and LoadAll preloads one scene per .lua file.
  */
 #include "game/zav_bg_scene_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/game_test_env.h"
+#include "scene/bg_element.h"
 #include "scene/bg_scene.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// An element that counts its own deletion, which shows when the scene that owns it is deleted.
+class ProbeElement : public background::BGElement {
+ public:
+  ProbeElement(background::BGScene* scene, int* deleted) : BGElement(scene), m_pDeleted(deleted) {}
+  ~ProbeElement() override { ++*m_pDeleted; }
+  void Render(const math::Vec2& scroll, float zoom) override {}
+
+ private:
+  int* m_pDeleted;
+};
+
+// Adds a probe to the scene, which owns it.
+ProbeElement* AddProbe(background::BGScene* scene, int* deleted) {
+  auto* probe = new ProbeElement(scene, deleted);
+  scene->AddElement(std::unique_ptr<background::BGElement>(probe));
+  return probe;
+}
 
 TEST(ZAVBGSceneCache, LendsReturnedScenesFirstInFirstOut) {
   gametest::Env env("scenecache");
@@ -45,6 +67,7 @@
 TEST(ZAVBGSceneCache, AFileThatFailedIsNeverLoadedAgain) {
   gametest::Env env("scenefail");
   testenv::LogCapture log;
+  int deleted = 0;  // outlives the cache
   ZAVBGSceneCache cache;
   EXPECT_EQ(cache.Acquire("backgrounds/late.lua"), nullptr);
   ASSERT_NE(cache.FindRecord("backgrounds/late.lua"), nullptr);
@@ -55,10 +78,21 @@
   EXPECT_EQ(cache.Acquire("backgrounds/late.lua"), nullptr);
   EXPECT_EQ(log.Count("Unable to load Background backgrounds/late.lua"), 1);
 
-  // A scene of a file the cache does not know (or no longer lends) is deleted, not kept.
+  // A scene of a file the cache no longer lends is deleted, not kept.
   auto* stray = new background::BGScene;
   ASSERT_TRUE(stray->Load("backgrounds/late.lua"));
+  AddProbe(stray, &deleted);
   cache.Release(stray);
+  EXPECT_EQ(deleted, 1);
+
+  // So is a scene of a file the cache does not know.
+  env.Write("backgrounds/unknown.lua", "BGScene = { }");
+  auto* unknown = new background::BGScene;
+  ASSERT_TRUE(unknown->Load("backgrounds/unknown.lua"));
+  AddProbe(unknown, &deleted);
+  ASSERT_EQ(cache.FindRecord("backgrounds/unknown.lua"), nullptr);
+  cache.Release(unknown);
+  EXPECT_EQ(deleted, 2);
   EXPECT_TRUE(cache.FindRecord("backgrounds/late.lua")->free.empty());
 }
 
@@ -81,4 +115,26 @@
   cache.Release(first);
 }
 
+TEST(ZAVBGSceneCache, KeepsAReturnedSceneResetUntilTheCacheGoes) {
+  gametest::Env env("scenereset");
+  env.Write("backgrounds/fire.lua", "BGScene = { }");
+  int deleted = 0;
+  {
+    ZAVBGSceneCache cache;
+    background::BGScene* scene = cache.Acquire("backgrounds/fire.lua");
+    ASSERT_NE(scene, nullptr);
+    ProbeElement* probe = AddProbe(scene, &deleted);
+    probe->m_SavedPos = math::Vec2(0.25f, 0.5f);
+    probe->m_bHasSaved = true;
+    probe->m_Pos = math::Vec2(0.75f, 0.125f);
+    cache.Release(scene);
+    // The scene is kept, and its element is back at the saved position.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_FLOAT_EQ(probe->m_Pos.x, 0.25f);
+    EXPECT_FLOAT_EQ(probe->m_Pos.y, 0.5f);
+  }
+  // The cache owns the scene waiting in it and deletes it with itself.
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
